NpcSpawnSource::Spawn() does several jobs in one body. It copies the template while the template is briefly switched off, it reuses one npc pointer for the copy before and after enabling, and it picks the copy's first destination in two branches that each issue the same running order. The rule for where a copy goes is therefore hard to read and easy to change in only one branch. Please simplify it so that copying and choosing the destination each stand on their own and the order is given in one place. Spawning behaviour must stay exactly as it is.

Spawn() is a short function, but it mixes three levels of work. It handles the template's active flag around the call to instantiate, it does the bookkeeping for the new copy, and it decides where that copy should walk. The last part is the most tangled: the hunters branch looks up the player and calls GoToPosition, then returns, and the route branch looks up a waypoint and makes the same call with the same true argument. Nothing is wrong with the results, so this is purely a matter of structure.

The root of the duplication is that choosing a target and giving the order are interleaved. Both branches end in an object reference that may be empty, and both do the same thing with it: if it resolves, run to its position. Once the choice is expressed as a function that returns an ObjectRef, the order needs to be written only once. I call that function firstGoal. It returns the player from the NPC's profile for hunters, the waypoint whose turn it is for others, and an empty reference when there is no usable route.

The copying step deserves the same treatment. Saving activeSelf(), switching the template off, instantiating and restoring the flag form a bracket that only makes sense as a whole, and the reason for it is that the copy must be marked before its behaviour is first enabled. I move the bracket into makeSwitchedOffCopy, which takes the template and the object whose pose the copy receives. Spawn() then reads as a sequence: make the copy, count and name it, mark it, enable it, start its routine, send it on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs private access. hunters, route and spawnedCount are public members of NpcSpawnSource, so functions in an unnamed namespace can read them through a const reference. I also considered merging only the two GoToPosition calls, with a local target variable assigned in each branch. That would remove the repeated call, but it would leave the route arithmetic in the middle of Spawn(), which is the part I most want out of the way.

The npc variable is a smaller case of the same problem. It is first set to the behaviour of the switched-off copy, used once for markSpawned, and then reassigned after setActive(true), because enabling may have removed the copy again. Calling markSpawned directly on the component found, and declaring npc only after enabling, means the name always stands for the behaviour that survived. The first lookup is dereferenced without a check today and stays that way, since the template has just been tested for an NpcBehaviour.

Order of evaluation is what could go wrong here. The source's position and rotation are read while the template is switched off, and they still are, because makeSwitchedOffCopy reads them in the instantiate call itself. The engine now comes from the source's game object instead of from the component; both belong to the same run, so it is the same engine. firstGoal is called after startRoutine has started SpawnNPC, so the profile and spawnedCount are read at the same point as before. The profile is still built only for hunters.

Take a non-hunting source with a route of three waypoints that is making its fourth copy. At present spawnedCount is 4, (4 - 1) % 3 gives 0, and the copy is ordered to run to the first waypoint. With firstGoal the same expression selects index 0, and the single GoToPosition call sends the copy there. For the second copy both forms give index 1.

Now take a source with hunters set, the same route, but a profile whose player reference is empty. Today the inner test fails, the branch returns, and no order is given. In the new form firstGoal returns that empty reference before it looks at the route, get() gives null, and again there is no order. A route with a count of 0 returns an empty reference before the remainder is computed, so the division by zero stays impossible. A waypoint entry that has been removed is also empty and leaves the copy without an order.

Since behaviour is meant to stay the same, no caller has to change, and Spawn remains the same registered operation. The cases worth pinning in tests are the wrap from the last waypoint to the first, a hunter without a player ignoring a filled route, an empty route, and the template having its own active flag back after a spawn. A copy that removes itself on enabling should still raise spawnedCount and become lastSpawned, while getting neither a SpawnNPC routine nor an order.

@@ -14,6 +14,33 @@
 #include "platform/core/game_object.h"
 
 namespace kit {
+
+namespace {
+
+// Copies `original` to the place and facing of `at`. The copy is made switched off, so that it can
+// be marked as spawned before its behaviour is first enabled.
+platform::GameObject* makeSwitchedOffCopy(platform::GameObject& original,
+                                          const platform::GameObject& at) {
+  const bool wasActive = original.activeSelf();
+  original.setActive(false);
+  platform::GameObject* copy = at.engine().instantiate(original, at.position(), at.rotation());
+  original.setActive(wasActive);
+  return copy;
+}
+
+// Where the copy that `source` made last goes first; empty when it gets no order.
+platform::ObjectRef firstGoal(const NpcSpawnSource& source, const NpcBehaviour& npc) {
+  // Hunters do not take the route, even when no player is found.
+  if (source.hunters) return npc.profile().player;
+  const WaypointRoute* r = source.route.get();
+  // An empty route must stop here, as the remainder below would divide by zero.
+  if (!r || r->count() == 0) return {};
+  // Copies take the waypoints in turn: with three of them, copy 1 gets index 0 and copy 4 gets (4
+  // - 1) % 3 = 0 again.
+  return r->at((source.spawnedCount - 1) % r->count());
+}
+
+}  // namespace
 
 void NpcSpawnSource::describe(platform::ClassBuilder<NpcSpawnSource>& b) {
   b.field("npcTemplate", &NpcSpawnSource::npcTemplate)
@@ -44,38 +71,20 @@
 void NpcSpawnSource::Spawn() {
   platform::GameObject* original = npcTemplate.get();
   if (!original || !original->getComponent<NpcBehaviour>()) return;
-  platform::GameObject& self = gameObject();
-  // The copy is made switched off, so that it is marked as spawned before its behaviour is
-  // first enabled.
-  const bool wasActive = original->activeSelf();
-  original->setActive(false);
-  platform::GameObject* copy = engine().instantiate(*original, self.position(), self.rotation());
-  original->setActive(wasActive);
+  platform::GameObject* copy = makeSwitchedOffCopy(*original, gameObject());
   // Counted before the copy is enabled, so one that is removed on enabling still counts.
   ++spawnedCount;
   copy->setName(original->name() + " " + std::to_string(spawnedCount));
   lastSpawned = copy->ref();
 
-  auto* npc = copy->getComponent<NpcBehaviour>();
-  npc->markSpawned(refAs<NpcSpawnSource>(), hunters);
+  copy->getComponent<NpcBehaviour>()->markSpawned(refAs<NpcSpawnSource>(), hunters);
   copy->setActive(true);
   // Its enabling may have removed it again (a level binding, say).
-  npc = copy->activeInHierarchy() ? copy->getComponent<NpcBehaviour>() : nullptr;
+  auto* npc = copy->activeInHierarchy() ? copy->getComponent<NpcBehaviour>() : nullptr;
   if (!npc) return;
   npc->startRoutine("SpawnNPC", npc->SpawnNPC());
-  if (hunters) {
-    if (const platform::GameObject* player = npc->profile().player.get())
-      npc->GoToPosition(player->position(), true);
-    // Hunters do not take the route, even when no player is found.
-    return;
-  }
-  const WaypointRoute* r = route.get();
-  // An empty route must stop here, as the remainder below would divide by zero.
-  if (!r || r->count() == 0) return;
-  // Copies take the waypoints in turn: with three of them, copy 1 gets index 0 and copy 4 gets (4
-  // - 1) % 3 = 0 again.
-  if (const platform::GameObject* waypoint = r->at((spawnedCount - 1) % r->count()).get())
-    npc->GoToPosition(waypoint->position(), true);
+  if (const platform::GameObject* goal = firstGoal(*this, *npc).get())
+    npc->GoToPosition(goal->position(), true);
 }
 
 }  // namespace kit
